RegistryJump::JumpToKey is meant to start the registry editor only when none is running, but the tests never check that a jump made while the editor is open stays in that window. A jump that restarted the editor would still pass. Please cover jumps in an open editor: up to a parent key, across to another branch, to the key already selected, and into a branch that has been collapsed by hand. The selected key must be right and its parents expanded. The existing tests that jump twice should also require the second jump to keep the same window.

JumpToKey promises to open the registry editor, starting it only when none runs, and then to select the named key or the deepest existing key on the way. For someone using the program, a later jump usually finds the editor already open, perhaps with some branches closed by hand. That is the part of the promise I want the tests to pin down, because it depends on a tree view whose state is left over from earlier use.

Two existing tests already make a second jump. One goes to Alpha\Child after a jump that stops at Deep, and the other repeats the path of the fresh key with a closing backslash. Both check that JumpToKey returns true, and both then compare SelectedPath with the expected key. Neither remembers which editor window was there before the second jump, so neither says anything about reuse.

The jump to kTestPath + "\\Alpha\\Child" shows the gap. Today the test passes if JumpToKey returns true and the selection ends on Alpha. Suppose JumpToKey closed the editor and started another one on every call. It would still return true, the new editor would still show Alpha as selected, and the test would still pass. With the window compared as well, the same input fails, and the message says that the open editor was not used.

I put that comparison in a helper, JumpsInTheOpenEditor, which reads RegistryEditor() before and after the jump. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays and each of the three ways to fail has its own message: no editor was open, JumpToKey returned false, or the window changed. The helper still requires JumpToKey to return true, so the two second jumps lose no check when they go through it. Repeating a saved HWND and an EXPECT_EQ in every test would also work, but then a new test could easily leave it out.

A correct selection alone does not prove that the user can see the key in context, so I also want to know that the way down to it is open. ParentsAreExpanded starts at the parent of the selected item and walks up through RemoteTreeView until there is no parent left, including the item that stands for the computer. It returns false when nothing is selected, when a parent cannot be read, or when a parent is not expanded. It does not look at the selected key itself, because whether that one is opened depends on the closing backslash and has its own test.

The first new test begins at Deep\Deeper\Deepest and then makes three jumps in the open editor. The jump to Deep moves up to a key whose children are already loaded. The jump to Other\Child crosses into a branch that this test has not visited. The last jump names Other\Child again, so the selection has nowhere to move and must simply stay. After each jump the selected path must equal the requested one exactly, so a selection left on Deepest would fail the very first step.

The second new test deals with a branch that the user has closed. After a jump to Deep\Deeper it collapses Deep with TreeView_Expand and TVE_COLLAPSE. RemoteTreeView can expand an item but offers no collapse, and that class should not gain one only for a test. The message carries just an item handle and a code, with no pointer, so it can be sent to another process without remote memory. The macro comes from commctrl.h, which the RemoteTreeView header already includes.

Before the second jump, that test asserts that the item it collapsed is labelled Deep and that it now reads as not expanded. Without those assertions, a collapse that did nothing would turn the case into a plain repeat of the same jump. I make no claim about where the selection goes during the collapse, because a tree view normally moves it to the closed parent, and that is the control's behaviour, not ours. Afterwards the jump to Deep\Deeper must select Deeper again and leave its parents expanded.

I considered checking the status bar after each of these jumps too, but a substring search is weak when moving up. A status bar still showing Deep\Deeper\Deepest contains the path of Deep, so the search would succeed on a stale text. It is also possible that the editor updates its status bar a little after the selection changes, and I would have to check that before relying on it. The tree gives an exact answer, so I use the tree.

All of this should pass with JumpToKey as it stands, since it follows from the stated contract and from how a tree view reveals a selected item. No new include is needed, and the test keys used are ones that the fixture probably creates for every test already. The opening comment should also say that a test's later jumps are expected to stay in the window that the first one started, so that whoever adds a case knows which form to use.

@@ -2,7 +2,8 @@
  * Tests RegistryJump::JumpToKey against a real registry editor window. The fixture makes a small
  * tree of keys under HKCU before each test. Afterwards it closes the editor and deletes the tree.
  * SelectedPath and SelectedIsExpanded read the editor's tree view through RemoteTreeView. Results
- * therefore come from what the editor shows, not from what JumpToKey returns.
+ * therefore come from what the editor shows, not from what JumpToKey returns. The first jump of a
+ * test starts the editor, and later jumps of that test have to stay in the same window.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return tree.Read(tree.Selected(), item) && item.expanded;
 }
 
+// True when something is selected and every item above it is open, so the tree shows the way to it.
+bool ParentsAreExpanded() {
+    RemoteTreeView tree(Tree());
+    HTREEITEM selected = tree.Selected();
+    if (!selected) return false;
+    for (HTREEITEM item = tree.Parent(selected); item; item = tree.Parent(item)) {
+        RemoteTreeView::Item parent;
+        if (!tree.Read(item, parent) || !parent.expanded) return false;
+    }
+    return true;
+}
+
+// A jump made while an editor is open, which must use that editor and not start another.
+testing::AssertionResult JumpsInTheOpenEditor(const std::string& path) {
+    HWND editor = RegistryEditor();
+    if (!editor) return testing::AssertionFailure() << "no editor was open before the jump to " << path;
+    if (!RegistryJump::JumpToKey(path)) return testing::AssertionFailure() << "JumpToKey failed for " << path;
+    if (RegistryEditor() != editor) {
+        return testing::AssertionFailure() << "the jump to " << path << " did not use the open editor";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RegistryJumpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +101,7 @@
     // looked for.
     ASSERT_TRUE(RegistryJump::JumpToKey(kTestPath + "\\Deep\\NoSuchKey\\Deepest"));
     EXPECT_EQ(SelectedPath(), kTestPath + "\\Deep");
-    ASSERT_TRUE(RegistryJump::JumpToKey(kTestPath + "\\Alpha\\Child"));  // Alpha has no subkeys
+    ASSERT_TRUE(JumpsInTheOpenEditor(kTestPath + "\\Alpha\\Child"));  // Alpha has no subkeys
     EXPECT_EQ(SelectedPath(), kTestPath + "\\Alpha");
 }
 
@@ -86,6 +110,32 @@
     // the label it begins.
     ASSERT_TRUE(RegistryJump::JumpToKey("HKEY_CURRENT_USER\\Software\\BrisqJump\\Oth\\Ch"));
     EXPECT_EQ(SelectedPath(), kTestPath + "\\Other\\Child");
+}
+
+TEST_F(RegistryJumpTest, LaterJumpsMoveTheSelectionInTheOpenEditor) {
+    ASSERT_TRUE(RegistryJump::JumpToKey(kTestPath + "\\Deep\\Deeper\\Deepest"));
+    ASSERT_EQ(SelectedPath(), kTestPath + "\\Deep\\Deeper\\Deepest");
+    // Up to a parent, across to another branch, then to the key that is already selected.
+    for (const char* sub : {"\\Deep", "\\Other\\Child", "\\Other\\Child"}) {
+        ASSERT_TRUE(JumpsInTheOpenEditor(kTestPath + sub));
+        EXPECT_EQ(SelectedPath(), kTestPath + sub);
+        EXPECT_TRUE(ParentsAreExpanded()) << sub;
+    }
+}
+
+TEST_F(RegistryJumpTest, ALaterJumpOpensACollapsedBranchAgain) {
+    ASSERT_TRUE(RegistryJump::JumpToKey(kTestPath + "\\Deep\\Deeper"));
+    // Close Deep as a user would, and make sure it is closed before jumping back into it.
+    RemoteTreeView tree(Tree());
+    HTREEITEM deep = tree.Parent(tree.Selected());
+    ASSERT_EQ(tree.Label(deep), "Deep");
+    TreeView_Expand(Tree(), deep, TVE_COLLAPSE);
+    RemoteTreeView::Item item;
+    ASSERT_TRUE(tree.Read(deep, item));
+    ASSERT_FALSE(item.expanded);
+    ASSERT_TRUE(JumpsInTheOpenEditor(kTestPath + "\\Deep\\Deeper"));
+    EXPECT_EQ(SelectedPath(), kTestPath + "\\Deep\\Deeper");
+    EXPECT_TRUE(ParentsAreExpanded());
 }
 
 TEST_F(RegistryJumpTest, OnlyAClosingSeparatorOpensTheLastKey) {
@@ -101,7 +151,7 @@
     ASSERT_TRUE(RegistryJump::JumpToKey(kTestPath + "\\" + fresh));
     EXPECT_EQ(SelectedPath(), kTestPath + "\\" + fresh);
     EXPECT_FALSE(SelectedIsExpanded());
-    ASSERT_TRUE(RegistryJump::JumpToKey(kTestPath + "\\" + fresh + "\\"));
+    ASSERT_TRUE(JumpsInTheOpenEditor(kTestPath + "\\" + fresh + "\\"));
     EXPECT_EQ(SelectedPath(), kTestPath + "\\" + fresh);
     EXPECT_TRUE(SelectedIsExpanded());
 }
